The key mapping dialog keeps quiet when remembering goes wrong. If the settings file cannot be written, Remember loses the user's choices without a word. If a stored choice names a dictionary that does not exist, the field falls back to its default and nothing in the dialog says so. The user then takes a pre-selection for their own earlier choice.

Tell the user in German in both cases: a warning naming the settings file when it refuses the write, and a line in the dialog naming the affected fields of this key with the unusable table. Remembered must keep returning what it returns today, and the stored format stays.

Remember builds a sorted list of lines and hands it to a temporary QSettings object through Settings().setValue(MappingKey, Lines). setValue returns nothing, and the temporary is destroyed at the end of that statement, so the actual write happens while the object goes away. Any error status goes with it. With a read-only settings file the user sees no difference between a mapping that is kept and one that is lost, until the next key starts with other choices.

The second silent case is on the reading side. A stored line can name a table that is not among DictionaryTables(), for instance after somebody edits the file by hand. Remembered leaves such a line out, which is sensible, because Build raises an error for a table that is none of the 21. The consequence is that the field starts with its default, and neither the table widget nor the text under it explains why the earlier choice is gone.

For the write, I keep the QSettings object in a local variable, call sync() and then look at status(). I react to AccessError and not to every status other than NoError. FormatError concerns damaged lines met while reading, and the new list is probably still written in that situation, so a warning about a failed save would be wrong. The price is that QSettings probably keeps the first error it meets, so a FormatError could hide a later refusal. I prefer that rare omission to a false statement.

A failed save should not stop the import. In the program, Remember is called before Key->Build receives Mapping.Mapping(), and the mapping comes from the combo boxes, not from the settings. So throwing from Remember would be too strong, because it could abort a key that can be read perfectly well. A QMessageBox::warning that says the choices still hold for this key, and names the file through Store.fileName(), is proportionate. I use parentWidget() as its parent because the dialog itself has probably been closed by then, and it also avoids casting away the const of Remember. If the caller has set a wait cursor at that point, that still has to be checked by hand.

For the unusable tables, I could change Remembered to report what it rejects, but it is a public static function declared in the header, and its result should stay exactly as it is. A file-local function, UnknownChoices, therefore reads the same lines again and collects only the bad ones. It repeats the split at the last equals sign, which is a small duplication, but it leaves the reading path alone. It looks only at the fields of the key at hand, since a bad line for a field this file does not hold has no effect on the dialog.

Suppose the settings hold FREMDFELD=S3ALT and the key has a field spelled Fremdfeld. Today the dialog shows the default for it and no explanation. With the new lines, the trimmed upper-case field name matches the part before the equals sign, S3ALT is not a known table, and a label under the table ends with „Fremdfeld (S3ALT)“. For FREMDFELD= with nothing after the sign, the table is empty, which stands for a remembered skip, so no label appears. The same holds for FREMDFELD=S3PETRO.

One edge case is two lines for the same field, one bad and one good. The good one is in the remembered mapping and is used, so a complaint would be false. Passing that mapping in as ALast and skipping fields it contains settles this. The label is created only when there is something to say, so the dialog keeps its present layout otherwise. Field names come from a foreign file, so I set the label to plain text.

A test should store a line with an unknown table, open the dialog and look for LblUnknown with the field and table in its text, then check that the label is absent for a valid table and for an empty one. The warning is modal, so a test of the refused write has to close the box itself, for example from a timer. A successful Remember must stay free of any box and store the same sorted list under MappingKey.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -36,6 +37,30 @@
 // Kept as one list of "FIELD=TABLE" lines: a field name may hold characters that
 // QSettings reads as a group separator.
 const QString MappingKey = QStringLiteral("Dictionaries/LastKeyMapping");
+
+// The fields of AFields whose stored line names a table that is none of ours, each as
+// "Field (TABLE)". Remembered leaves such lines out, so these fields start with their default.
+// A field that ALast holds has a usable line as well and is not reported.
+QStringList UnknownChoices(const QStringList &AFields, const TZAVKeyMapping &ALast)
+{
+    const QStringList Tables = TZAVKeyExchange::DictionaryTables();
+    const QStringList Lines = Settings().value(MappingKey).toStringList();
+    QStringList Result;
+    for (const QString &Field : AFields) {
+        const QString Key = Field.trimmed().toUpper();
+        if (ALast.contains(Key))
+            continue;
+        for (const QString &Line : Lines) {
+            const qsizetype At = Line.lastIndexOf(u'=');
+            if (At <= 0 || Line.left(At) != Key)
+                continue;
+            const QString Table = Line.mid(At + 1);
+            if (!Table.isEmpty() && !Tables.contains(Table))
+                Result.append(QStringLiteral("%1 (%2)").arg(Field, Table));
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -95,6 +120,19 @@
     lvFields->setMinimumSize(520, 200);
     Outer->addWidget(lvFields, 1);
 
+    const QStringList Unknown = UnknownChoices(FFields, Last);
+    if (!Unknown.isEmpty()) {
+        auto *LblUnknown = new QLabel(QStringLiteral("Die gespeicherte Zuordnung nennt ein unbekanntes Wörterbuch; "
+                                                     "für diese Datenfelder gilt die Vorgabe: %1")
+                                          .arg(Unknown.join(u", ")),
+                                      this);
+        LblUnknown->setObjectName(QStringLiteral("LblUnknown"));
+        // Field names come from the file and are never markup.
+        LblUnknown->setTextFormat(Qt::PlainText);
+        LblUnknown->setWordWrap(true);
+        Outer->addWidget(LblUnknown);
+    }
+
     LblKept = new QLabel(this);
     LblKept->setObjectName(QStringLiteral("LblKept"));
     LblKept->setWordWrap(true);
@@ -158,7 +196,17 @@
         Lines.append(It.key().trimmed().toUpper() + u'=' + It.value());
     // Sorted so the stored list does not depend on the mapping's iteration order.
     Lines.sort();
-    Settings().setValue(MappingKey, Lines);
+    QSettings Store = Settings();
+    Store.setValue(MappingKey, Lines);
+    // Written here and not by the destructor, where a failure would go unnoticed.
+    Store.sync();
+    // A FormatError is about damaged lines read before, not about this write.
+    if (Store.status() != QSettings::AccessError)
+        return;
+    QMessageBox::warning(parentWidget(), windowTitle(),
+                         QStringLiteral("Die Zuordnung gilt für diesen Schlüssel, konnte aber nicht für das "
+                                        "nächste Mal gespeichert werden. Kein Schreibzugriff auf „%1“.")
+                             .arg(Store.fileName()));
 }
 
 TZAVKeyMapping TFormZAVKeyMapping::Remembered()
